The help tests check the pieces of context help mostly on their own, so a break between them could go unnoticed. Extend them to cover:
- controls told apart by Tag, and the same button in two help groups
- a help database without its map table, which must raise an error
- F1 on a form whose ids come from the help database, with other keys opening no popup
- a newer popup replacing the older one, and Escape closing it
- topic windows being reused, kept apart, showing the no-help text for unknown ids, and closing together
- ShowHelpTopic(0) opening no window

Program behaviour stays as it is.

Context help is a chain. A control's caption, name and Tag give a key, the key gives a map id in the helpfile table, and the id gives a topic in a help file. Each link can pass its own checks while the chain is broken, for example when the form code drops the Tag before it builds the key. I want tests that follow the chain through a form and check what happens to help windows between two requests.

The first gap is in the fixture's data. The helpfile rows around CSH_SORT_Sort_By end in a plain caption or stem, such as CSH_SORT_Save_As with 9 and CSH_SORT_Sort_By with 10. None of them ends in a tag. The button helper takes a tag and stores it as the "Tag" property, but with such rows a form test can hardly show that the tag reaches the lookup.

A concrete input makes this clear. A button named optDesc with caption "&Descending" and tag "2" has the key CSH_SORT_Then_By_Descending_2. Under the present rows that key has no match, so the button's id is 0, the same value a control gets when nothing is found at all. With a row for that key and map id 11, the id becomes 11, and a form lookup that ignores the tag fails the test.

The same holds for the field list. A cboFlds control without a tag keeps the id 10 from CSH_SORT_Sort_By. A second one with tag "2" has the key CSH_SORT_Then_By_2 and gets 12 from its new row. Putting both on one dialog matters, because two controls with the same object name then have to end up with different ids. I also add a tagged button with tag "3", whose key has no row, so that falling back to another level's id would show as a value other than 0.

The group deserves the same treatment. The only CSH_COLUMNS row beside these is Create_Column_Dialog_Box with 1399, which is a direct key and not one built from a button. A CSH_COLUMNS_OK row with 13 lets an ordinary OK button on a column form prove that the group passed to SetFormHelpIDs decides the result. All the new ids differ from the neighbouring ones, so a mix-up cannot pass by accident.

HelpIDs.h promises that a failing query in SetFormHelpIDs is thrown. To provoke that, I need the global help connection on a database without a helpfile table. SetUp opens that connection inline, in a sequence of make_shared, setMode and open. I move the sequence into a fixture member that takes the path, so both databases are opened in the same read-only way. SetUp still passes HelpFile.mdb, so the other tests start from the same state.

For the failing query I compare the number from errorOf with 0 and name no particular error. The header promises that the failure is thrown but does not say which number a missing table gives. A fixed number would tie the test to a detail of the database layer. The test also checks that the button's id is still 0 after the failure. Closing the connection would be another way to cause an error, but a closed connection might be treated as a special case, whereas a missing table is plainly a failing query.

Next comes F1 on a form whose ids are not set by hand. The new dialog has an Ascending button and an OK button, runs SetFormHelpIDs with CSH_SORT, and then enables the popups. F1 on the first button must show "Sorts up." and F1 on the second must show "Confirms.". Before that, F2 must leave currentPopup null, because otherwise a handler that reacts to any key would pass. I show and activate the dialog before sending keys so that focus works as it does for a user.

HelpViewer.h says that only one popup exists at a time and that a key closes it. A test that reads the current popup once cannot tell replacement from piling text into the same widget. So I open topic 7, then topic 8, and require the second text to be present and the first to be absent. After that I send Escape to the popup and wait until currentPopup is null.

The wait is deliberate. A widget that closes itself may well be deleted only when the event loop runs, and a direct comparison straight after the key press could then fail although the behaviour is right. QTest::qWaitFor processes events until the condition holds, and its result is what I check. I use the same wait after closeAll in the topic window test, for the same reason.

Topic windows have a different contract: the window is reused and stays until it is closed. I keep the pointer from ShowHelpContext(8), ask for topic 7, and assert that topicWindow still returns that pointer before I use it again. Its title must now be "OK button". A following ShowHelpContext(0) must leave that title in place, which matters because "does nothing" with a window already open is a stronger claim than not opening one.

The window named Second must be a separate widget. After ShowHelpTopic(7) it shows "MD.", while the main window must still show "Confirms.". Topic 8 is a useful probe here, since I define it only in the application help file. ShowHelpTopic(8) therefore has to give the no-help text in Second, and showing "Sorts up." would mean that the wrong file was read. The id 99 is in neither file, so the main window has to show the no-help text for it.

In the ShowHelpTopic(0) block, the present check compares only the text of the last dialog. That would still pass if a window named Second opened as well. I add that exactly one dialog was shown and that no such window exists. This block is the right place for it, because at that point no earlier call to ShowHelpTopic should have created the window.

I keep the existing checks and put the new behaviour into separate tests with their own names, so that a failure says which part of the contract broke. TearDown already closes all help windows, and that also covers tests that stop early on an ASSERT. The introductory comment describes what SetUp prepares, so it also has to say that a test can open another help database in place of the usual one.

@@ -3,8 +3,9 @@
  * caption, name and Tag. SetFormHelpIDs looks those keys up through gConnHelpFile and stores each
  * control's map id, and F1 and the Show functions read topics from help files by that id. The
  * fixture builds two help files whose topic 7 differs, plus a help database holding the map, then
- * opens the global help connection and sets the app help file. TearDown closes every help window
- * so popups and topic windows do not carry into the next test.
+ * opens the global help connection and sets the app help file. A test can open another help
+ * database in its place. TearDown closes every help window so popups and topic windows do not
+ * carry into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,25 @@
              QStringLiteral("insert into helpfile values ('CSH_SORT', 'CSH_SORT_Save_As', 9)"),
              QStringLiteral("insert into helpfile values ('CSH_SORT', 'CSH_SORT_Sort_By', 10)"),
              QStringLiteral(
+                 "insert into helpfile values ('CSH_SORT', 'CSH_SORT_Then_By_Descending_2', 11)"),
+             QStringLiteral("insert into helpfile values ('CSH_SORT', 'CSH_SORT_Then_By_2', 12)"),
+             QStringLiteral("insert into helpfile values ('CSH_COLUMNS', 'CSH_COLUMNS_OK', 13)"),
+             QStringLiteral(
                  "insert into helpfile values ('CSH_COLUMNS', 'Create_Column_Dialog_Box', "
                  "1399)")});
         // The global connection must be open here because SetFormHelpIDs and GetHelpMapID query it
         // without being passed a connection.
-        ddConnections().gConnHelpFile = std::make_shared<db::Connection>();
-        ddConnections().gConnHelpFile->setMode(db::ConnectMode::Read);
-        ddConnections().gConnHelpFile->open(QStringLiteral("Data Source=") +
-                                            m_dir.filePath(QStringLiteral("HelpFile.mdb")));
+        openHelpDatabase(m_dir.filePath(QStringLiteral("HelpFile.mdb")));
         setAppHelpFile(folders().gHelpDir + QStringLiteral("Tarvo97.hlp"));
     }
     void TearDown() override { help::closeAll(); }
+
+    // Puts the help database at path on the global connection, opened read-only.
+    void openHelpDatabase(const QString& path) {
+        ddConnections().gConnHelpFile = std::make_shared<db::Connection>();
+        ddConnections().gConnHelpFile->setMode(db::ConnectMode::Read);
+        ddConnections().gConnHelpFile->open(QStringLiteral("Data Source=") + path);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -145,6 +154,40 @@
     EXPECT_EQ(GetHelpMapID(QStringLiteral("It's missing")), 0);
 }
 
+TEST_F(HelpTest, SetFormHelpIDsTellsTagsAndGroupsApart) {
+    // Controls of the same name differ by their Tag. A tag without a row of its own gives 0, not
+    // the id of another tag.
+    QWidget sortDialog;
+    QPushButton* second = button(&sortDialog, "optDesc", "&Descending", "2");
+    QPushButton* third = button(&sortDialog, "optDesc", "&Descending", "3");
+    auto* fields = new QLineEdit(&sortDialog);
+    fields->setObjectName(QStringLiteral("cboFlds"));
+    auto* nextFields = new QLineEdit(&sortDialog);
+    nextFields->setObjectName(QStringLiteral("cboFlds"));
+    nextFields->setProperty("Tag", QStringLiteral("2"));
+    SetFormHelpIDs(&sortDialog, QStringLiteral("CSH_SORT"));
+    EXPECT_EQ(WhatsThisHelpID(second), 11);
+    EXPECT_EQ(WhatsThisHelpID(third), 0);
+    EXPECT_EQ(WhatsThisHelpID(fields), 10);
+    EXPECT_EQ(WhatsThisHelpID(nextFields), 12);
+
+    // An OK button takes the id of its own form's group.
+    QWidget columns;
+    QPushButton* columnsOk = button(&columns, "cmdOK", "OK");
+    SetFormHelpIDs(&columns, QStringLiteral("CSH_COLUMNS"));
+    EXPECT_EQ(WhatsThisHelpID(columnsOk), 13);
+}
+
+TEST_F(HelpTest, SetFormHelpIDsThrowsWithoutTheHelpTable) {
+    const QString noTable = m_dir.filePath(QStringLiteral("NoTable.mdb"));
+    dictfixture::makeDb(noTable, {QStringLiteral("create table other (code text)")});
+    openHelpDatabase(noTable);
+    QWidget dialog;
+    QPushButton* ok = button(&dialog, "cmdOK", "OK");
+    EXPECT_NE(errorOf([&] { SetFormHelpIDs(&dialog, QStringLiteral("CSH_SORT")); }), 0);
+    EXPECT_EQ(WhatsThisHelpID(ok), 0);
+}
+
 TEST_F(HelpTest, F1ShowsThePopupOfTheFocusedControl) {
     QWidget dialog;
     QPushButton* ok = button(&dialog, "cmdOK", "OK");
@@ -168,6 +211,77 @@
     EXPECT_TRUE(help::shownText(help::currentPopup()).contains(help::kNoHelpText));
 }
 
+TEST_F(HelpTest, F1ShowsTheTopicsThatSetFormHelpIDsGave) {
+    QWidget dialog;
+    QPushButton* ascending = button(&dialog, "optAsc", "&Ascending");
+    QPushButton* ok = button(&dialog, "cmdOK", " OK");
+    SetFormHelpIDs(&dialog, QStringLiteral("CSH_SORT"));
+    EnableF1Popups(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+
+    // Another function key asks for no help.
+    ascending->setFocus();
+    QTest::keyClick(ascending, Qt::Key_F2);
+    EXPECT_EQ(help::currentPopup(), nullptr);
+    QTest::keyClick(ascending, Qt::Key_F1);
+    ASSERT_NE(help::currentPopup(), nullptr);
+    EXPECT_TRUE(help::shownText(help::currentPopup()).contains(QStringLiteral("Sorts up.")));
+
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_F1);
+    ASSERT_NE(help::currentPopup(), nullptr);
+    EXPECT_TRUE(help::shownText(help::currentPopup()).contains(QStringLiteral("Confirms.")));
+}
+
+TEST_F(HelpTest, ANewPopupReplacesTheOldOneAndEscapeClosesIt) {
+    ShowHelpPopup(7);
+    ASSERT_NE(help::currentPopup(), nullptr);
+    EXPECT_TRUE(help::shownText(help::currentPopup()).contains(QStringLiteral("Confirms.")));
+    ShowHelpPopup(8);
+    ASSERT_NE(help::currentPopup(), nullptr);
+    EXPECT_TRUE(help::shownText(help::currentPopup()).contains(QStringLiteral("Sorts up.")));
+    EXPECT_FALSE(help::shownText(help::currentPopup()).contains(QStringLiteral("Confirms.")));
+
+    // The popup may be deleted only once events run, so its end is waited for.
+    QTest::keyClick(help::currentPopup(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return help::currentPopup() == nullptr; }));
+}
+
+TEST_F(HelpTest, TopicWindowsAreReusedAndKeptApart) {
+    ShowHelpContext(8);
+    QWidget* const window = help::topicWindow();
+    ASSERT_NE(window, nullptr);
+    ShowHelpContext(7);
+    ASSERT_EQ(help::topicWindow(), window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("OK button"));
+    // Id 0 leaves an open window as it is.
+    ShowHelpContext(0);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("OK button"));
+
+    const QString name = QStringLiteral("Second");
+    ShowHelpTopic(7);
+    QWidget* const second = help::topicWindow(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    EXPECT_TRUE(help::shownText(second).contains(QStringLiteral("MD.")));
+    EXPECT_TRUE(help::shownText(window).contains(QStringLiteral("Confirms.")));
+
+    // Only the app help file has topic 8, and neither file has topic 99.
+    ShowHelpTopic(8);
+    ASSERT_EQ(help::topicWindow(name), second);
+    EXPECT_TRUE(help::shownText(second).contains(help::kNoHelpText));
+    ShowHelpContext(99);
+    ASSERT_EQ(help::topicWindow(), window);
+    EXPECT_TRUE(help::shownText(window).contains(help::kNoHelpText));
+
+    help::closeAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return help::topicWindow() == nullptr && help::topicWindow(name) == nullptr;
+    }));
+}
+
 TEST_F(HelpTest, TopicsAndMissingHelp) {
     // A missing file or topic reads as "no help", never an error.
     EXPECT_FALSE(help::readTopic(folders().gHelpDir + QStringLiteral("Missing.hlp"), 7).found);
@@ -194,6 +308,8 @@
         dialogs.expectMsgBox(ui::Answer::OK);
         ShowHelpTopic(0);
         EXPECT_EQ(dialogs.last().text, QStringLiteral("No help Available for this item"));
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(help::topicWindow(QStringLiteral("Second")), nullptr);
     }
     // ShowHelpTopic reads the second help file, so topic 7 shows "MD." in the window named Second,
     // and the app help file is left unchanged.
